The impedance window gives the distance to the fault only as text. The line on the R-X plane is a bare stroke from the origin to its end, so the user cannot tell which stretch of it a given distance falls on, or how far the measured point lies from the line.

Give the drawn line a distance scale in km. When the located fault falls within the line's length, mark its place there, joined to the impedance it comes from and labelled with the same km figure as the readout. The readout text and the plane's scale must stay as they are.

The plane and the distance readout describe the same fault, but nothing connects them on the drawing. `vDibujar` draws the line as one stroke of width 3 from the origin to `cFinLinea(r.linea)`, then the trajectory and the two cursor marks. The distance appears only in the text that `sLecturaDistancia` builds from `r.localizacion`. To relate the two, the user has to divide the line by eye.

Take a line of 0.03 + j0.3 ohms per km and 100 km, whose end is at 3 + j30 ohms. If the active cursor reads 5 + j12 ohms, the reactance method gives 12 / 0.3 = 40 km, and the readout says "40.00 km   40.0 %". On the plane there is a mark at 5 + j12 and a green stroke passing somewhere to its left. The point 1.2 + j12, which is what those 40 km mean on the line, is not marked at all.

The drawing can be completed from data it already has. `ResultadoImpedancia` holds the line, both cursor points, the cursor moved last and the location, so neither the calculation nor the controls need to change. What is missing is a way to convert a distance into a point of the line. `cFinLinea` already does that for one distance, the full length. I generalise it into `cPuntoLinea`, which multiplies the ohms per km by any number of km, and let `cFinLinea` call it with `l.largo`. The end of the line therefore keeps its value of 3 + j30.

For the distance scale I want round values that do not crowd each other. `fPasoRejilla` and `vLineasRejilla` already provide steps of 1, 2 or 5 times a power of ten for the grid, and they work just as well in km once the minimum spacing is converted from pixels. The line covers `std::abs(z1) * plano.escala` pixels per km. At 10 pixels per ohm, the example line covers about 3.015 pixels per km, so a minimum of 40 pixels asks for about 13.3 km and the step becomes 20 km. That gives ticks at 20, 40, 60, 80 and 100 km, about 60 pixels apart.

A fixed division, such as every quarter of the line, would be simpler, but it gives awkward figures for a line of 37 km and crowds the labels when the line is short on the canvas. With the step taken from the scale, the ticks disappear when there is no room for them. At 1 pixel per ohm the same line is about 30 pixels long, the step becomes 200 km, and the only multiple within the length is 0. I skip the tick at 0 in every case, because it marks the origin, where the two axes already cross.

The ticks have to cross the line whatever its angle. Multiplying the unit direction of the line by j turns it a quarter turn, and the sign of the imaginary part is inverted because y grows downwards on the canvas. For the example line this gives about 5 pixels horizontally and 0 vertically on each side of the line. The labels carry the unit, since a bare number beside the grid's ohm values could be misread. They sit to the left of the line, except close to the canvas's left edge, where they move to the right. The division by `std::abs(z1)` is safe because the ticks are drawn only inside the existing `bLineaDada` test, which requires a resistance or a reactance other than 0.

For the fault I draw a ring at `cPuntoLinea(r.linea, d.km)` and a dashed stroke to it from the active point. The method divides the measured reactance by the line's reactance per km, so both ends of the dashed stroke have the same X and the stroke is horizontal. In the example it runs from 5 + j12 to 1.2 + j12. Its length is the resistance that the line alone does not account for, which is useful to see when judging the location. The active point is chosen by `r.cursor`, which is also what decides whether the readout says C1 or C2.

A location can also fall off the line. With 2 + j45 ohms the result is 150 km on a line of 100 km, and a negative reactance gives a negative distance. I draw no fault mark in those cases. One alternative is to add the located point to `puntos` so that the scale always includes it, but with a very small X1 its resistance can become huge and shrink everything else to a dot. Within 0 and `largo` the point lies on a segment whose two ends already fit, because the plane holds the origin and the line's end is among `puntos`. So the plane's scale does not change, and the readout still reports the 150 km as text.

A fault with almost no resistance puts the measured point on the line itself, so the two marks coincide. The ring has a radius of 7 pixels against the 4 of `kRadioMarca`, it is not filled, and it is drawn before the cursor marks, so it remains visible around the cursor's dot. Its text goes level with the ring's centre and slightly below, to its right, or to its left near the canvas's right edge. The colour differs from those of the line, the trajectory and the cursors, so that the ring is not taken for a third cursor.

The plane and the list should print the same figure, so both use one small function, `sKilometros`, with the present "%.2f km" format. `sLecturaDistancia` then appends the percentage after the same three spaces, and "40.00 km   40.0 %" comes out as it does today. I leave that row without a colour: the stored label would otherwise include the colour escape, and whatever reads the row would get a different string. The comment above `vDibujar` lists the drawing order, so it has to mention the ticks and the fault as well.

A test can save the drawing as SVG, where texts are written as text, and look for the distance labels. With the example line and a cursor reading 5 + j12, it should find "40.00 km" on the plane and the same figure in the distance row. With 2 + j45 the drawing should have no "150.00 km", while the row still has it. A line of length 0 should give neither ticks nor a fault mark, since the line is not drawn and the location is not valid.

@@ -41,6 +41,11 @@
 constexpr int kMargen = 24;        // pixels between the plane's points and the canvas's edge
 constexpr int kRejillaMinima = 50; // pixels between grid lines, at least
 constexpr int kRadioMarca = 4;     // pixels of a cursor's mark
+constexpr int kRadioFalla = 7;     // pixels of the fault's ring, which shows around a cursor's mark
+constexpr int kDivisionMinima = 40; // pixels between the line's distance ticks, at least
+constexpr int kMediaDivision = 5;   // pixels of a tick on each side of the line
+constexpr int kAnchoDistancia = 70; // pixels kept at the canvas's sides for the text of a distance
+constexpr int kColorFalla = 0xC000C0;
 constexpr int kColorTrayectoria = 0x000080;
 constexpr int kColorLinea = 0x008000;
 constexpr int kColorRejilla = 0xD8D8D8;
@@ -262,9 +267,14 @@
                  py - kRadioMarca - 14, nombre, izquierda ? UI_ANCHOR_RIGHT : UI_ANCHOR_LEFT);
 }
 
-// Ohms per km times km: 0.03 + j0.3 over 100 km ends at 3 + j30 ohms.
+// Ohms per km times km: on a line of 0.03 + j0.3 per km, 40 km lie at 1.2 + j12 ohms.
+Complejo cPuntoLinea(const Linea& l, double km) {
+    return Complejo{l.r1, l.x1} * km;
+}
+
+// The same line over 100 km ends at 3 + j30 ohms.
 Complejo cFinLinea(const Linea& l) {
-    return Complejo{l.r1, l.x1} * l.largo;
+    return cPuntoLinea(l, l.largo);
 }
 
 // Without a length or an impedance the line would shrink to the origin; it is then neither drawn
@@ -273,8 +283,57 @@
     return l.largo > 0.0 && (l.r1 != 0.0 || l.x1 != 0.0);
 }
 
+// The distance to the fault as the plane and the readout both write it.
+std::string sKilometros(double km) {
+    char texto[80];
+    std::snprintf(texto, sizeof texto, "%.2f km", km);
+    return texto;
+}
+
+// Ticks across the line at round distances, each with its km. Only for a line bLineaDada accepts:
+// its impedance per km divides below.
+void vDivisionesLinea(int panel, const Plano& plano, const Linea& l) {
+    const Complejo z1{l.r1, l.x1};
+    const double paso = fPasoRejilla(kDivisionMinima / (std::abs(z1) * plano.escala));
+    // j times the line's direction points across it; the canvas's y grows downwards.
+    const Complejo cruce = Complejo{0.0, 1.0} * z1 / std::abs(z1) * static_cast<double>(kMediaDivision);
+    const int dx = dRedondeo(cruce.real()), dy = dRedondeo(-cruce.imag());
+    uiCanvasSetPen(panel, kImpPlano, kColorLinea, 1, UI_LINE_SOLID);
+    for (double km : vLineasRejilla(0.0, l.largo, paso)) {
+        // The origin is where the axes cross; it needs no tick.
+        if (km < paso / 2) continue;
+        int px, py;
+        vPixelPlano(plano, cPuntoLinea(l, km), px, py);
+        uiCanvasLine(panel, kImpPlano, px - dx, py - dy, px + dx, py + dy);
+        // On the line's left, or on its right near the canvas's left edge.
+        const bool derecha = px < kAnchoDistancia;
+        uiCanvasText(panel, kImpPlano, derecha ? px + kMediaDivision + 3 : px - kMediaDivision - 3, py - 8,
+                     sEtiqueta(km, paso) + " km", derecha ? UI_ANCHOR_LEFT : UI_ANCHOR_RIGHT);
+    }
+}
+
+// The located fault's place on the line, joined to the impedance it comes from. Both have the same
+// reactance, so the stroke between them is level. A fault located off the line gets no mark.
+void vLugarFalla(int panel, const Plano& plano, const ResultadoImpedancia& r) {
+    const Localizacion& d = r.localizacion;
+    if (!d.valida || d.km < 0.0 || d.km > r.linea.largo) return;
+    const Complejo lugar = cPuntoLinea(r.linea, d.km);
+    const PuntoImpedancia& activo = r.cursor == 2 ? r.punto2 : r.punto1;
+    uiCanvasSetPen(panel, kImpPlano, kColorFalla, 1, UI_LINE_DASH);
+    vLineaPlano(panel, plano, activo.z, lugar);
+    int px, py;
+    vPixelPlano(plano, lugar, px, py);
+    uiCanvasSetPen(panel, kImpPlano, kColorFalla, 2, UI_LINE_SOLID);
+    uiCanvasOval(panel, kImpPlano,
+                 UiRect{py - kRadioFalla, px - kRadioFalla, 2 * kRadioFalla, 2 * kRadioFalla});
+    const bool izquierda = px > plano.ancho - kAnchoDistancia;
+    uiCanvasText(panel, kImpPlano, izquierda ? px - kRadioFalla - 2 : px + kRadioFalla + 2, py + 2,
+                 sKilometros(d.km), izquierda ? UI_ANCHOR_RIGHT : UI_ANCHOR_LEFT);
+}
+
 // Collects the valid points and the line's end first, since the scale has to fit them all, then
-// paints from back to front: background, grid, line, trajectory, marks, axis titles.
+// paints from back to front: background, grid, line with its ticks, trajectory, the fault's place,
+// marks, axis titles. The fault's place needs no room of its own: it is drawn only on the line.
 void vDibujar(int panel) {
     const ResultadoImpedancia& r = mImpedancia.resultado;
     const UiRect area = uiGetCtrlRect(panel, kImpPlano);
@@ -291,6 +350,7 @@
     if (bLineaDada(r.linea)) {
         uiCanvasSetPen(panel, kImpPlano, kColorLinea, 3, UI_LINE_SOLID);
         vLineaPlano(panel, plano, {}, cFinLinea(r.linea));
+        vDivisionesLinea(panel, plano, r.linea);
     }
     uiCanvasSetPen(panel, kImpPlano, kColorTrayectoria, 1, UI_LINE_SOLID);
     // A segment needs two valid neighbours, so an invalid point leaves a gap in the path instead
@@ -298,6 +358,7 @@
     for (size_t k = 1; k < r.trayectoria.size(); ++k)
         if (r.trayectoria[k - 1].valido && r.trayectoria[k].valido)
             vLineaPlano(panel, plano, r.trayectoria[k - 1].z, r.trayectoria[k].z);
+    vLugarFalla(panel, plano, r);
     vMarca(panel, plano, r.punto1, kColorCursor1, "C1");
     vMarca(panel, plano, r.punto2, kColorCursor2, "C2");
     // The marks change the pen's colour, so it is set back to black for the titles.
@@ -335,8 +396,8 @@
     std::string texto = sTexto("IMP_DISTANCIA") + (r.cursor == 2 ? " (C2): " : " (C1): ");
     if (!r.localizacion.valida) return texto + "\u2014";
     char buf[80];
-    std::snprintf(buf, sizeof buf, "%.2f km   %.1f %%", r.localizacion.km, r.localizacion.porcentaje);
-    return texto + buf;
+    std::snprintf(buf, sizeof buf, "   %.1f %%", r.localizacion.porcentaje);
+    return texto + sKilometros(r.localizacion.km) + buf;
 }
 
 // The cursor rows take the colours of the marks, so the list doubles as the plane's legend.
